When someone saves a page or a CSV file and types a name without its extension, the extension is added after the save dialog has closed. If a document already has the completed name, it is overwritten although the dialog only knew the shorter name. Someone who types "bilan" can lose an existing "bilan.html" without being told that it exists.

The user should learn that the completed name is taken and get the chance to keep it, choose another name or cancel, before anything is written. Names that are free, or typed with their extension, should save as they do today.

The step that every saver goes through is `choisir_et_ecrire`. It calls `montrer_dialogue` once, returns on an error or a cancellation, and passes the answer to `avec_extension` with `demande.extension`. It then hands the result straight to `ecrire_document`. The comment above the `avec_extension` call already admits that the answer may lack the extension, so the path written can differ from the path the user settled on in the dialog.

That difference is the cause of the problem. A native save dialog can only ask about replacing the file whose name it was given, and it probably does so for that exact name. Once the extension is added here, the target may be another file that the dialog never mentioned. The present code does not look at what is already there. The atomic write does not help either: it protects the earlier document from a failed write, whereas here the write succeeds and the earlier document is gone.

Take a folder that holds "bilan.html" and a user who types "bilan" for a web page. Under the present lines, the dialog answers "bilan", `avec_extension` gives "bilan.html", and `ecrire_document` replaces the existing page. With the change, the completed path differs from the typed one and exists, so the dialog comes back. It proposes "bilan.html", and its title starts with "« bilan.html » existe déjà et serait remplacé." Cancelling there leaves the old page as it was.

There are other ways to react. Refusing with an error in the message bar would protect the file, but the user would have to restart the whole save to pick another name. Adding a number to the name silently would write a file nobody asked for. The application state has a pending confirmation, but it is served across frames, while `choisir_et_ecrire` must return the written path to its caller in one call. Showing the same dialog again fits that synchronous flow and already offers all three choices: keep the name, change it or cancel.

The second request is a copy of the first one, with the title, the proposed name and the start folder changed. The start folder is the parent of the completed path, so the user lands where the conflicting file is and not back in the default documents folder. I keep the original title after the warning, so that the question still says which document is being saved. Each new request is built from the original `demande`, not from the previous one, otherwise the warnings would pile up in the title when several names in a row are taken.

The loop needs a clear way to end when the user insists. If the second answer is "bilan.html", the typed and completed paths are equal, so the dialog itself has dealt with that name and the path is accepted. If the second answer is "bilan" again, the completed path is the one just announced in the title. I treat that as consent, because the user has read that this file would be replaced. Without that rule, someone who retypes the short name would get the same question forever, and so would a scripted dialog that always gives the same answer.

Only the latest announced path counts as consent. If the user answers "bilan", then "autre", and "autre.html" also exists, the dialog must name "autre.html" before that file can be replaced. Keeping one `std::optional<fs::path>` for the last announcement is enough for this. I compare with `memes_chemins`, which the file layer already provides for path equality.

A folder that bears the completed name is a separate case. Asking whether to replace it would be misleading, since a document cannot take the place of a folder. I therefore leave that path to `ecrire_document`, whose failure is shown with `prefixe_erreur` as it is now. The test for an existing file uses `existe` and `est_dossier`, both declared by the platform header that this source already includes.

The choice of the path becomes a function of its own, `choisir_chemin`, and `choisir_et_ecrire` keeps the writing. Since the function returns an optional, the write has to dereference it, and the optional can be returned as it stands. The signature of `choisir_et_ecrire` does not change, nor does the meaning of an empty result: cancelled, or already reported. The savers for courriers, reports and the CSV synthesis therefore need no adaptation. `produire` still runs only after a path is settled, so a page is not rendered for a name that the user then gives up.

A visible difference remains for callers: the dialog can now be shown more than once in a single save. This happens only when the extension was added and the completed name belongs to something other than a folder. A free name, or an answer that already ends in the extension, even as "bilan.HTML", goes through with one dialog as before. A file created by another program between the last answer and the write is still replaced, and I accept that short window.

The dialog layer can be replaced by a script that sees each request, which makes this easy to pin down. A test should place a "bilan.html", answer "bilan" and then cancel, and check that the file is unchanged and that the second request proposes "bilan.html" in the right folder. Others should answer "bilan" twice and expect the new content, answer a free name the second time and expect both files, and answer "bilan.html" at once and expect a single request.

@@ -1,9 +1,10 @@
 /*
  * Carries a document from its content to a file the user chose, then reports the outcome in the
  * message bar. The savers build a dialog request and a callback giving the text, and pass both to
- * the common choose-and-write step. An empty path coming back means that step has already shown
- * whatever needed showing, so they simply return. HTML pages go on to the browser, while the CSV
- * synthesis stops at its confirmation message.
+ * the common choose-and-write step. That step shows the dialog again when the extension it adds
+ * leads to a document the dialog did not ask about. An empty path coming back means that step has
+ * already shown whatever needed showing, so they simply return. HTML pages go on to the browser,
+ * while the CSV synthesis stops at its confirmation message.
  */
 #include "app/operations/documents.hpp"
 
@@ -19,6 +20,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether writing `chemin`, the path `saisi` once completed with its extension, would replace a
+// file that the dialog, which knew only `saisi`, did not ask about. A folder of that name is left
+// to the write and its error: offering to replace it would be untrue.
+bool remplacerait_sans_question(const fs::path& saisi, const fs::path& chemin) {
+  return !memes_chemins(saisi, chemin) && existe(chemin) && !est_dossier(chemin);
+}
+
+// `demande` asked again about the existing file `chemin`: the title says that it would be
+// replaced, and the dialog starts in its folder with its whole name proposed.
+DemandeDialogue demande_remplacement(const DemandeDialogue& demande, const fs::path& chemin) {
+  DemandeDialogue d = demande;
+  d.nom_propose = texte_nom_fichier(chemin);
+  d.titre = "« " + d.nom_propose + " » existe déjà et serait remplacé. " + demande.titre;
+  d.dossier_depart = chemin.parent_path();
+  return d;
+}
+
+}  // namespace
+
 DemandeDialogue demande_document(std::string titre, std::string nom_filtre, std::string extension,
                                  std::string nom_propose) {
   DemandeDialogue d;
@@ -30,21 +52,42 @@
   return d;
 }
 
+namespace {
+
+// The path to write, extension included; nothing when cancelled, or when no dialog could be shown
+// (the message bar then says so).
+std::optional<fs::path> choisir_chemin(Appli& appli, const DemandeDialogue& demande) {
+  DemandeDialogue courante = demande;
+  std::optional<fs::path> annonce;  // the existing file named by the title of `courante`
+  while (true) {
+    const ReponseDialogue reponse = montrer_dialogue(courante);
+    if (reponse.erreur) {
+      afficher_erreur(appli, *reponse.erreur);
+      return std::nullopt;
+    }
+    if (!reponse.chemin) return std::nullopt;
+    // The dialog's answer may lack the extension: for "html", "bilan" becomes "bilan.html" and
+    // "bilan.txt" becomes "bilan.txt.html", while "bilan.HTML" is kept.
+    fs::path chemin = avec_extension(*reponse.chemin, demande.extension);
+    // The same file chosen again after its announcement is consent, even typed without extension.
+    const bool consenti = annonce && memes_chemins(*annonce, chemin);
+    if (consenti || !remplacerait_sans_question(*reponse.chemin, chemin)) return chemin;
+    // Built from the first request, so that the announcements do not pile up in the title.
+    courante = demande_remplacement(demande, chemin);
+    annonce = std::move(chemin);
+  }
+}
+
+}  // namespace
+
 std::optional<fs::path> choisir_et_ecrire(Appli& appli, const DemandeDialogue& demande, std::string_view prefixe_erreur,
                                           const std::function<std::string()>& produire) {
-  const ReponseDialogue reponse = montrer_dialogue(demande);
-  if (reponse.erreur) {
-    afficher_erreur(appli, *reponse.erreur);
-    return std::nullopt;
-  }
-  if (!reponse.chemin) return std::nullopt;
-  // The dialog's answer may lack the extension: for "html", "bilan" becomes "bilan.html" and
-  // "bilan.txt" becomes "bilan.txt.html", while "bilan.HTML" is kept. Callers must use the path
-  // returned, not the one typed.
-  fs::path chemin = avec_extension(*reponse.chemin, demande.extension);
+  // Callers must use the path returned, not the one typed: the extension may have been added.
+  std::optional<fs::path> chemin = choisir_chemin(appli, demande);
+  if (!chemin) return std::nullopt;
   // Written like the dossier, through a provisional file: a full disk leaves an earlier document
   // of that name whole.
-  if (auto ecrit = ecrire_document(chemin, produire()); !ecrit) {
+  if (auto ecrit = ecrire_document(*chemin, produire()); !ecrit) {
     afficher_erreur(appli, std::string(prefixe_erreur) + ecrit.erreur());
     return std::nullopt;
   }
